When Open refuses a providers.json, every content problem gives the same fixed sentence. A syntax error, a numeric id in the third provider and a models value that is not a list all look alike, so anyone with a hand-edited file has to search the whole of it. The error should also tell calling code what is wrong: that the text cannot be parsed as JSON, or which value has the wrong type, with the type wanted and the type found. Put this in the error's detail as a std::string. Keep the user-facing message and the accept/reject rules as they are, and never include the value itself.

Open has four ways to reject the content of the file: the text does not parse, the top level is not an object, the providers value is not an array, or readProvider fails for one entry. All four end in base::Fail(kUnreadable), so the caller gets the same sentence whatever happened. In the last case the loop tests readProvider only for failure, and the Status it returned is dropped on the spot. One malformed entry fails the whole load, which makes the missing information more costly: a single bad field in a long file blocks every provider, and nothing says where that field is.

The helpers do build errors of their own. readModel and readProvider call base::TypeError with a field name such as "models" or "providers", and ObjectReader::Get gives its own error for a field of the wrong type. Simply passing those errors on would not be enough. They know a field name but no position, so a bad id in the first provider and one in the ninth would probably read the same. They would also replace the sentence the user reads with a decoder's text, which is a visible change that I do not want.

base::Error already has a suitable slot. Its detail member is a std::any meant for callers that recognise what it holds, and it is separate from message. I keep kUnreadable as the message of each content failure and put a std::string into detail. The kind and code keep their defaults, as they do with base::Fail(kUnreadable) today. A caller that only shows the message sees no difference, and one that wants more can any_cast the detail. The header cannot document this here, so the comment at the top of the file states the contract.

The detail names a place, the wanted type and the found type. The place is a path from the top of the file, for example providers[1].models[0].id, with positions counted from 0. I considered using the provider's id instead of its position, because an id is easier to recognise. However, the id may be the malformed field, it may be missing, and two entries may share one. A position is always available and always points at one entry.

To build the path, readProvider and readModel take the place of the object they read as a parameter. The other way would be to return a bare field name and let each level put its own prefix in front while the error travels up. That saves building a string for entries that are fine, but it spreads the assembly over every return. The file is a small settings file read as a whole, so one short string per entry is cheap, and with the parameter each failure is complete where it is made.

No separate counter is needed for the positions. Both loops push exactly one element per entry, including a default one for a null entry, so p.Models.size() and c.items_.size() equal the position of the entry being read. I leave a comment at the inner loop, because this would silently go wrong if someone later skipped null entries there.

What the detail must not contain is the value. One of the fields is apiKey, and a detail string is the sort of thing that ends up in a log. So wrongType uses only the name from type_name(), such as number or array. For the same reason I do not forward the error of ParseJSON, since a parser's message may well quote the text around the fault. A parse failure gets the plain statement that the file cannot be parsed as JSON, which also holds when the text is refused for nesting too deeply.

Take a file whose providers list is [{"id":"a"},{"id":"b","models":[{"id":7}]}]. Under the present lines readModel fails on the numeric id, readProvider passes that on, and Open drops it and returns kUnreadable with an empty detail. Under the new lines the message is still kUnreadable, and detail holds "providers[1].models[0].id: want string, got number". The faulty value can then be found without looking at the first provider at all.

Now take a file in which providers is an object such as {"id":"a"} instead of a list. Today the is_array check returns the same bare kUnreadable. With the new lines the detail reads "providers: want array, got object". If the whole file is an array, the place is given as "top level", because there is no key to name.

The string fields go through one helper, readText, which calls Get and turns a failure into a located error. Get succeeds for a missing key and for null and leaves the destination alone, so a failure means that the key is present, and Find can safely be dereferenced to get the found type. ObjectReader also accepts a key in another letter case. The path then shows the spelling the code asks for, not the one in the file, which I accept because the position still leads to the right object.

What is accepted and what is rejected stays the same. The fields are read in the same order, null entries still become default entries, and the first problem met still ends the load, so detail describes that first problem and not a full list. I decided against collecting all of them or skipping bad entries. The first needs a richer type than a string, and the second would change which catalog a caller gets.

A test should pin the unchanged message together with the detail for each kind of failure: unparsable text, a wrong top level, a providers value that is not an array, a provider that is not an object, a bad string field, and a bad field inside a model. One case should place a null entry before the bad one, to prove that the position counts it. Another should give apiKey as a number and check that its digits do not occur in the detail.

@@ -3,6 +3,9 @@
  * upstream id to use. Open normalises entries through readProvider and readModel, and the lookups
  * then walk them in file order. A catalog made by Override has no list; its one endpoint answers
  * for every provider name.
+ *
+ * Content that cannot be used fails with one fixed sentence for the user. The error's detail then
+ * holds a std::string that says what is wrong, with the place of the value in the file.
  */
 #include "model/open.h"
 
@@ -23,12 +26,38 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::utf8::TrimSpace(s)); }
 
-base::Status readModel(const Json& j, catalogModel& m) {
-  if (!j.is_object()) return base::Fail(base::TypeError(j, "models", "object"));
+// The failure for content that cannot be used: the message is the sentence the user reads, why
+// goes into detail for callers that want to tell more.
+base::Error unreadable(std::string why) {
+  base::Error e(kUnreadable);
+  e.detail = std::move(why);
+  return e;
+}
+
+// For example "providers[1].models[0].id: want string, got number". Only the type of the value is
+// told, never the value itself, because it may be a key.
+base::Error wrongType(const Json& j, const std::string& place, const std::string& want) {
+  return unreadable(place + ": want " + want + ", got " + j.type_name());
+}
+
+// The place of one entry of a list, counted from 0.
+std::string entryPlace(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Reads a string field of the object at place; a missing or null field leaves out unchanged. The
+// error names the key as spelled here, even if the file has it in another letter case.
+base::Status readText(const base::ObjectReader& r, const std::string& place, const std::string& key,
+                      std::string& out) {
+  if (r.Get(key, out)) return base::Ok();
+  // Get fails only for a key that is present, so Find gives a value here.
+  return base::Fail(wrongType(*r.Find(key), place + "." + key, "string"));
+}
+
+base::Status readModel(const Json& j, const std::string& place, catalogModel& m) {
+  if (!j.is_object()) return base::Fail(wrongType(j, place, "object"));
   base::ObjectReader r(j);
   std::string upstream;
-  if (auto s = r.Get("id", m.ID); !s) return s;
-  if (auto s = r.Get("upstreamId", upstream); !s) return s;
+  if (auto s = readText(r, place, "id", m.ID); !s) return s;
+  if (auto s = readText(r, place, "upstreamId", upstream); !s) return s;
   // A blank upstream id falls back to the model's own id, so id "a" with upstreamId "  " is sent
   // as "a".
   m.UpstreamID = trimmed(upstream);
@@ -36,20 +65,22 @@
   return base::Ok();
 }
 
-base::Status readProvider(const Json& j, catalogProvider& p) {
-  if (!j.is_object()) return base::Fail(base::TypeError(j, "providers", "object"));
+base::Status readProvider(const Json& j, const std::string& place, catalogProvider& p) {
+  if (!j.is_object()) return base::Fail(wrongType(j, place, "object"));
   base::ObjectReader r(j);
   std::string mode, baseURL, key;
-  if (auto s = r.Get("id", p.ID); !s) return s;
-  if (auto s = r.Get("mode", mode); !s) return s;
-  if (auto s = r.Get("baseUrl", baseURL); !s) return s;
-  if (auto s = r.Get("apiKey", key); !s) return s;
+  if (auto s = readText(r, place, "id", p.ID); !s) return s;
+  if (auto s = readText(r, place, "mode", mode); !s) return s;
+  if (auto s = readText(r, place, "baseUrl", baseURL); !s) return s;
+  if (auto s = readText(r, place, "apiKey", key); !s) return s;
   if (const Json* models = r.Find("models"); models && !models->is_null()) {
-    if (!models->is_array()) return base::Fail(base::TypeError(*models, "models", "array"));
+    const std::string list = place + ".models";
+    if (!models->is_array()) return base::Fail(wrongType(*models, list, "array"));
     for (const auto& e : *models) {
       catalogModel m;
+      // Every entry is kept, a null one too, so the count so far is the position of this one.
       if (!e.is_null())
-        if (auto s = readModel(e, m); !s) return s;
+        if (auto s = readModel(e, entryPlace(list, p.Models.size()), m); !s) return s;
       m.UpstreamID = m.UpstreamID.empty() ? m.ID : m.UpstreamID;
       p.Models.push_back(std::move(m));
     }
@@ -95,19 +126,21 @@
     return base::Fail(bytes.error());
   }
   auto j = base::ParseJSON(*bytes);
-  if (!j) return base::Fail(kUnreadable);
+  // The parser's own text is not passed on, since it may quote a part of the file.
+  if (!j) return base::Fail(unreadable("cannot be parsed as JSON"));
   Catalog c;
   c.Root = root;
   if (j->is_null()) return c;
-  if (!j->is_object()) return base::Fail(kUnreadable);
+  if (!j->is_object()) return base::Fail(wrongType(*j, "top level", "object"));
   const Json* list = base::ObjectReader(*j).Find("providers");
   if (!list || list->is_null()) return c;
-  if (!list->is_array()) return base::Fail(kUnreadable);
+  if (!list->is_array()) return base::Fail(wrongType(*list, "providers", "array"));
   for (const auto& e : *list) {
     catalogProvider p;
-    // A null entry becomes a default provider, while one malformed entry fails the whole load.
+    // A null entry becomes a default provider, while one malformed entry fails the whole load. Its
+    // error already has the user's sentence as message and the place in detail.
     if (!e.is_null())
-      if (!readProvider(e, p)) return base::Fail(kUnreadable);
+      if (auto s = readProvider(e, entryPlace("providers", c.items_.size()), p); !s) return base::Fail(s.error());
     c.items_.push_back(std::move(p));
   }
   return c;
